The locomotion tests drive the hero with W, A, S, D and the left Shift alone, yet the input layer also maps the arrow keys to movement and the right Shift to sprinting. If either mapping broke, these tests would still pass. Please cover the second set of keys: walking and sprinting speed, direction relative to the camera, and changing from one key to its twin under way. Also check that the keyboard still walks, sprints and jumps while the on-screen stick and buttons are present but untouched. The existing checks should stay as they are.

The hero can be steered in two ways from the keyboard. `InputState::KeyboardMove` is documented as WASD and the arrows, with each axis in [-1, 1], and the "Run" action of `TouchButton` is documented as also being either Shift. The speed table in the walking test presses W, D and the left Shift, and the direction table presses W, A, S and D. A player who uses the arrows or the right Shift therefore relies on behaviour that these tables do not touch.

The gap is easy to see with one input. Suppose `Key::UpArrow` stopped feeding the vertical axis. Under the present rows the walking case still holds W, still expects 2.5 m/s and still passes. With a row that holds only `Key::UpArrow` and expects 2.5, the hero would stand at 0 and the check would fail. The same goes for `Key::RightShift`: a row with the up arrow and the right Shift expects 6 m/s and a true sprint flag, so losing the right Shift would show up as 2.5 and false.

I extend the existing tables where the question is the same one they already ask. The speed test already pairs a list of keys with a speed and a sprint flag, so the arrows fit as further rows and go through the same assertions as WASD. A separate test for the arrows would copy that loop and could drift from it. The numbers are also the same on purpose, because the second keys are meant to be equivalents and not a different mode.

Two keys for one direction add a case that a single set does not have. W and the up arrow can be down together, and both push the vertical axis the same way. If the axis were a plain sum, it would reach 2, and the hero might walk faster than it should. The documented range of [-1, 1] rules that out, so I expect 2.5 m/s for the pair. I also want the diagonal on the arrows, and the diagonal with the right Shift at 6 m/s, because the comment above the test already explains that two keys at once must not add up.

The right Shift on its own belongs in the table as well. The present row for a held left Shift expects 0 m/s and no sprint, since sprinting needs movement. The mirrored row states the same for the other key, and it would catch a mapping that took the right Shift for sprinting without the movement condition.

For direction, speed alone is not enough, because an up arrow wired to the wrong way would still give 2.5 m/s. The direction table holds a camera yaw, a key, a direction and the hero's yaw once turned. I add one row per arrow: up and right at a camera yaw of 0, left at 90 and down at -90. For example, the left arrow at 90 must lead to +z with a facing of 0, exactly as the row for A does at that yaw. The last row before them leaves the hero facing 90, so each of the four rows asks for a turn of 90 degrees, which is no more than the existing rows demand.

The other new situation is a change of hand. A player can press the up arrow while W is still down and then let W go. What matters is the held state of both keys, not the latest event. An implementation that stopped the hero on the release of W would pass every row of both tables, because those hold a fixed set of keys for the whole case. This needs a sequence, so it gets a test of its own with one key event per step.

In that sequence the direction changes over at walking speed first, and the Shift changes over afterwards. W goes down, the up arrow joins, W is released, and all three steps expect 2.5. Then the left Shift goes down, the right joins, the left is released, and these expect 6 with the sprint flag set. Letting the right Shift go must bring the speed back to 2.5 and clear the flag, and letting the up arrow go must bring it to 0. Doing the slow part first also keeps the distance covered well below what the 200 m floor offers.

Each step runs for 1.5 seconds before its checks, so the hero has time to settle at the new speed. I therefore check the settled speed and not each frame in between. A dip of a frame or two during the changeover would go unnoticed, and I accept that, because nothing I know of the controller promises an exact curve there. I check the body's speed and the animator's `Speed` separately, since either could be wrong on its own.

The last piece concerns the on-screen controls. That test ends with the fingers lifted, the speed at 0.1 or less and `isSprinting` false. At that point the stick and the buttons are still in the scene, and this is the one arrangement where an idle control could overwrite the keyboard with zeros. `Joystick` is documented as showing the keyboard's move when undragged, so the keys should take over. I continue in the same test, because the controls and the resting hero are already there.

There the up arrow must give 2.5 m/s towards +z, the right Shift must raise that to 6, and Space must take the hero off the ground and above a height of 1.3 after ten frames. The hero ran towards +x under the stick, so the check on `velocity().z` also tells the keyboard's direction from a leftover of the stick's. After the three keys are released, the hero has to slow to 0.1 or less, stop sprinting and be grounded again.

I leave opposite keys, such as W with S, out of the tables. The axis is documented as -1, 0 or 1, but that does not say which value two opposing keys give, so an expectation of standing still would be a guess. Nothing in the program has to change for any of this, and the present rows and assertions keep their values. The comments above the speed test and the on-screen test gain a sentence each, so that they describe what is now covered.

@@ -26,7 +26,9 @@
 }
 
 // Two keys at once must not add up: W and D at 2.5 m/s each would make about 3.5 m/s if the
-// direction were not limited in length. Sprint needs movement as well as the key.
+// direction were not limited in length. Sprint needs movement as well as the key. The arrows and
+// the right Shift are second keys for the same things, so they have to give the same numbers, and
+// W with the up arrow is still one direction.
 TEST_F(CharacterRig, WalksAndSprintsWithTheSpeedAndSprintFlagTheGameReads) {
     const struct {
         const char* name;
@@ -39,6 +41,12 @@
         {"sprinting", {Key::W, Key::LeftShift}, 6.0f, true},
         {"sprint held standing still", {Key::LeftShift}, 0.0f, false},
         {"walking diagonally is no faster", {Key::W, Key::D}, 2.5f, false},
+        {"walking on an arrow", {Key::UpArrow}, 2.5f, false},
+        {"sprinting on an arrow", {Key::UpArrow, Key::RightShift}, 6.0f, true},
+        {"right Shift held standing still", {Key::RightShift}, 0.0f, false},
+        {"both keys of a direction are no faster", {Key::W, Key::UpArrow}, 2.5f, false},
+        {"two arrows are no faster", {Key::UpArrow, Key::RightArrow}, 2.5f, false},
+        {"nor are they sprinting", {Key::UpArrow, Key::RightArrow, Key::RightShift}, 6.0f, true},
     };
     auto& controller = Hero();
     // Time for the capsule to come to rest on the floor, so that the cases start grounded.
@@ -92,6 +100,11 @@
         {0.0f, Key::W, {0, 0, 1}, 0.0f},      {0.0f, Key::D, {1, 0, 0}, 90.0f},
         {90.0f, Key::W, {1, 0, 0}, 90.0f},    {90.0f, Key::A, {0, 0, 1}, 0.0f},
         {180.0f, Key::W, {0, 0, -1}, 180.0f}, {-90.0f, Key::S, {1, 0, 0}, 90.0f},
+        // Each arrow leads where its letter does.
+        {0.0f, Key::UpArrow, {0, 0, 1}, 0.0f},
+        {0.0f, Key::RightArrow, {1, 0, 0}, 90.0f},
+        {90.0f, Key::LeftArrow, {0, 0, 1}, 0.0f},
+        {-90.0f, Key::DownArrow, {1, 0, 0}, 90.0f},
     };
     Hero();
     Seconds(0.5);
@@ -116,6 +129,39 @@
         const float yawError = std::remainder(HeroYaw() - c.facing, 360.0f);
         EXPECT_NEAR(yawError, 0.0f, 1.0f);
         EXPECT_NEAR(hero->transform().up().y, 1.0f, 1e-3f) << "stays upright";
+    }
+}
+
+// A direction has two keys, and so has sprinting. A player may change from one to the other under
+// way, with both down for a while, and the hero goes on as long as one of the two is held.
+TEST_F(CharacterRig, GoesOnWhileOneOfTheTwoKeysForTheSameThingIsHeld) {
+    const struct {
+        const char* name;
+        Key key;
+        bool held;
+        float speed;  // m/s once settled
+        bool sprint;
+    } steps[] = {
+        {"W pressed", Key::W, true, 2.5f, false},
+        {"up arrow joins W", Key::UpArrow, true, 2.5f, false},
+        {"W let go", Key::W, false, 2.5f, false},
+        {"left Shift pressed", Key::LeftShift, true, 6.0f, true},
+        {"right Shift joins the left", Key::RightShift, true, 6.0f, true},
+        {"left Shift let go", Key::LeftShift, false, 6.0f, true},
+        {"right Shift let go", Key::RightShift, false, 2.5f, false},
+        {"up arrow let go", Key::UpArrow, false, 0.0f, false},
+    };
+    auto& controller = Hero();
+    Seconds(0.5);
+    // The keys stay as each step leaves them, so every step starts from the one before.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        inputState.SetKey(step.key, step.held);
+        Seconds(1.5);
+        EXPECT_NEAR(GroundSpeed(*body), step.speed, 0.1f);
+        EXPECT_NEAR(animator->GetFloat("Speed"), step.speed, 0.1f);
+        EXPECT_EQ(controller.isSprinting, step.sprint);
+        EXPECT_TRUE(controller.isGrounded);
     }
 }
 
@@ -254,6 +300,7 @@
 namespace {
 
 // On a phone: the stick moves the hero, the Run button makes it sprint and the Jump button jumps.
+// With no finger on them they leave the hero to the keyboard.
 TEST_F(CharacterRig, TheOnScreenStickAndButtonsDriveTheHeroAsTheKeysDo) {
     // Puts a 200 by 200 control at an anchored position. The same coordinates are used for the
     // fingers below, so a finger at the control's position touches its middle.
@@ -300,6 +347,27 @@
     Seconds(1.5);
     EXPECT_LE(animator->GetFloat("Speed"), 0.1f);
     EXPECT_FALSE(controller.isSprinting);
+
+    // The controls are still there, and at rest they must not hold the keys' values at zero. The
+    // up arrow leads to +z, where the stick has not taken the hero.
+    inputState.SetKey(Key::UpArrow, true);
+    Seconds(1.5);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 2.5f, 0.1f);
+    EXPECT_GT(body->velocity().z, 2.4f);
+    inputState.SetKey(Key::RightShift, true);
+    Seconds(1.5);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 6.0f, 0.1f);
+    EXPECT_TRUE(controller.isSprinting);
+    inputState.SetKey(Key::Space, true);
+    Frames(10);
+    EXPECT_FALSE(controller.isGrounded);
+    EXPECT_GT(hero->transform().position().y, 1.3f);
+    for (Key key : {Key::UpArrow, Key::RightShift, Key::Space})
+        inputState.SetKey(key, false);
+    Seconds(1.5);
+    EXPECT_LE(animator->GetFloat("Speed"), 0.1f) << "stops once the keys are let go";
+    EXPECT_EQ(controller.isSprinting, false);
+    EXPECT_TRUE(controller.isGrounded);
 }
 
 }  // namespace
